The prompt budget tests assemble the expected sentence by hand in several places, and two of them repeat the arithmetic for a term that fills the sentence to a given length. The test with many terms takes the prompt apart by counting commas. It compares only the first and last kept terms, so a swapped or repeated term in the middle could pass. Please have these tests share one way of writing the expected sentence, and have the many-terms test compare the complete prompt. Budgets and covered cases stay as they are, and no check gets weaker.

The budget tests all need the same thing, which is the sentence that `build_prompt` should return: an opening, the terms joined by a comma and a space, and a full stop. Today each test gets there in its own way. The byte-versus-character test has a joining loop, two tests concatenate `EN_HEAD`, a term and a full stop, and the parameterized test goes in the opposite direction and parses the prompt that came back. The format of the sentence is therefore spelled out several times, in two directions.

The parsing version is the awkward one. It checks the opening with `rfind`, checks the last character, cuts out `list`, counts the occurrences of the separator to get `kept`, derives `first` from that, and finally adds up `with_one_more`. A reader has to put these steps together to see the rule being tested, which is that the prompt holds the longest run of last terms that fits the budget. The counting also needs a comment explaining that it works only because no term contains a comma.

It also checks less than it seems to. `list` must end with `terms.back()`, start with `terms[first]` and contain the right number of separators, but nothing looks at the terms in between. If two neighbouring terms in the middle were swapped, or one appeared twice in place of its neighbour, the length, both ends and the separator count would all stay the same, because the numbered terms have equal length. I have no reason to think that `build_prompt` does this, but the test ought to rule it out.

I want a small helper, `sentence`, that takes the opening, the terms and the index of the first term to use, and writes out the expected text. With that, the parameterized test can state the rule directly. It starts at index 0 and advances `first` while the sentence is longer than `c.budget`, and then it requires the prompt to equal the sentence from that index on. This one equality implies the old checks: the prompt has a value, it fits, it has the right opening and full stop, it ends with the last term, and one more term from the front would overflow.

The plain English case shows that both forms agree on the boundary. The opening and the full stop take 61 characters, and 49 terms of 7 characters with their separators take 439, so the prompt has exactly 500. The present code counts 49 kept terms out of 80, sets `first` to 31 and computes 500 + 7 + 2 = 509, which is over the budget. With the new search, the sentence from index 30 holds 50 terms and has 509 characters, so the loop moves on. From index 31 it has 500, which is not greater than the budget, so the loop stops there. The index is the same, but now all 49 terms are compared.

Two guards have to remain around that search. If `first` were 0, nothing would have been dropped and the case would prove nothing about dropping, so I assert that it is greater than 0, which is what `ASSERT_LT(kept, terms.size())` ensures today. If `first` reached `terms.size()`, the expected text would be an opening with no terms, so I assert that it is smaller. The loop needs no bound of its own, because the opening with only a full stop is far below either budget and ends the search at the latest there.

The other repetition is `frame`, computed identically in two tests and then subtracted from 500 in one and from 450 in the other. A second helper, `english_term_filling`, takes the wanted sentence length and a letter and does that subtraction. It measures the frame as the sentence with no terms, so the full stop is no longer a separate `+ 1`. For 500 it returns 439 letters and for 450 it returns 389, the same terms as now, and the comments that quote those numbers stay true.

I considered keeping the parsing and adding a loop over the middle terms. That would close the gap, but it would make the longest test longer still and leave the joining code duplicated. The price of a single equality is that a failure no longer says which property broke. Since the failure message shows the expected and the actual text, I think that is acceptable.

The helper must not lean on the code under test. The header offers `build_prompt` and the two budget constants, and I use neither to produce expected text. The budgets stay as plain numbers in the tests, so a changed constant in the production code still makes a test fail instead of moving the expectation along with it.

In the character-counting test, the joining loop gives way to one call, and both preconditions stay: the full text has at most 420 characters but more than 420 bytes. The test with the single Cyrillic term keeps its final check for 450 characters, which pins the length independently of the new helpers. Only test code is involved, so `build_prompt` behaves as before.

@@ -24,6 +24,22 @@
   for (int i = 0; i < count; ++i)
     out.push_back(stem + std::to_string(100 + i));
   return out;
+}
+
+// The expected sentence with the terms from index `first` on, written out here so that it does not
+// depend on the production code.
+std::string sentence(const std::string& head, const std::vector<std::string>& terms,
+                     std::size_t first = 0) {
+  std::string out = head;
+  for (std::size_t i = first; i < terms.size(); ++i)
+    out += (i > first ? ", " : "") + terms[i];
+  return out + ".";
+}
+
+// A term that alone makes the English sentence exactly `chars` characters long. The frame, which is
+// the opening and the full stop, takes the rest.
+std::string english_term_filling(std::size_t chars, char letter) {
+  return std::string(chars - unicode::char_count(sentence(EN_HEAD, {})), letter);
 }
 
 TEST(SttBuildPromptTest, NoTermsGivesNoPrompt) {
@@ -74,31 +90,16 @@
   const BudgetCase& c = GetParam();
   std::vector<std::string> terms = numbered(c.stem, 80);
   if (c.last_term) terms.back() = *c.last_term;
-  const std::optional<std::string> prompt = build_prompt(terms, c.language);
-  ASSERT_TRUE(prompt.has_value());
-  EXPECT_LE(unicode::char_count(*prompt), c.budget);
-
   const std::string& head = c.language == "ru" ? RU_HEAD : EN_HEAD;
-  ASSERT_EQ(prompt->rfind(head, 0), 0u);
-  ASSERT_EQ(prompt->back(), '.');
-  const std::string list = prompt->substr(head.size(), prompt->size() - head.size() - 1);
-  EXPECT_TRUE(list.ends_with(terms.back()));
-  // Find where the kept terms start and check one more would overflow.
-  std::size_t kept = 1;
-  // Counts separators, and one more term than separators was kept; this works because no term
-  // contains a comma itself.
-  for (std::size_t pos = 0; (pos = list.find(", ", pos)) != std::string::npos; pos += 2)
-    ++kept;
-  // Guarantees that first is at least 1, so terms[first - 1] below exists.
-  ASSERT_LT(kept, terms.size());
-  const std::size_t first = terms.size() - kept;
-  EXPECT_EQ(list.substr(0, terms[first].size()), terms[first]);
-  // The 2 is the ", " the extra term would bring. In the plain English case the frame is 61
-  // characters and 49 terms of 7 take 49 * 9 - 2 = 439, which makes exactly 500; a 50th would make
-  // 509.
-  const std::size_t with_one_more =
-      unicode::char_count(*prompt) + unicode::char_count(terms[first - 1]) + 2;
-  EXPECT_GT(with_one_more, c.budget);
+  // In the plain English case the frame is 61 characters and 49 terms of 7 take 49 * 9 - 2 = 439,
+  // which makes exactly 500; a 50th would make 509.
+  std::size_t first = 0;
+  while (unicode::char_count(sentence(head, terms, first)) > c.budget)
+    ++first;
+  // Some terms must be dropped and some kept, or the case would show nothing.
+  ASSERT_GT(first, 0u);
+  ASSERT_LT(first, terms.size());
+  EXPECT_EQ(build_prompt(terms, c.language), sentence(head, terms, first));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,10 +114,7 @@
   // 30 terms of 8 letters with 29 separators are 298 characters, and the opening and the full stop
   // bring that to 362. The terms alone take 480 bytes, so counting bytes would wrongly drop some.
   const std::vector<std::string> terms(30, "абвгдежз");
-  std::string full = RU_HEAD;
-  for (std::size_t i = 0; i < terms.size(); ++i)
-    full += (i ? ", " : "") + terms[i];
-  full += ".";
+  const std::string full = sentence(RU_HEAD, terms);
   ASSERT_LE(unicode::char_count(full), 420u);
   ASSERT_GT(full.size(), 420u);
   EXPECT_EQ(build_prompt(terms, "ru"), full);
@@ -125,9 +123,8 @@
 TEST(SttBuildPromptTest, SentenceExactlyAtTheBudgetFits) {
   // 61 characters with the full stop, which leaves 439 for the term; one more makes 501, and with
   // no other term to fall back on the prompt is gone.
-  const std::size_t frame = unicode::char_count(EN_HEAD) + 1;
-  const std::string term(500 - frame, 'x');
-  EXPECT_EQ(build_prompt({term}, "en"), EN_HEAD + term + ".");
+  const std::string term = english_term_filling(500, 'x');
+  EXPECT_EQ(build_prompt({term}, "en"), sentence(EN_HEAD, {term}));
   EXPECT_EQ(build_prompt({term + "x"}, "en"), std::nullopt);
 }
 
@@ -143,13 +140,12 @@
 TEST(SttBuildPromptTest, DroppingTheOnlyCyrillicTermRaisesTheBudget) {
   // With the Cyrillic term the sentence is over 420; without it, it is
   // between 420 and 500, which the plain budget allows.
-  const std::size_t frame = unicode::char_count(EN_HEAD) + 1;
   // The frame is 61, so this is 389 letters. With "Ж" and its separator the sentence has 453
   // characters; dropping them leaves 450. The budget must therefore be worked out again after each
   // drop, or this term would be lost too.
-  const std::string latin(450 - frame, 'q');
+  const std::string latin = english_term_filling(450, 'q');
   const std::optional<std::string> prompt = build_prompt({"Ж", latin}, "en");
-  EXPECT_EQ(prompt, EN_HEAD + latin + ".");
+  EXPECT_EQ(prompt, sentence(EN_HEAD, {latin}));
   EXPECT_EQ(unicode::char_count(*prompt), 450u);
 }
 
